The calibration session tests hardly cover the check a technician sets up: tolerance, test points and hysteresis. Settings are typed only into a finished record, and only the tolerance is looked at afterwards. The helper that enters points picks its readings by position, so it cannot follow a sequence that comes down again. Please cover a check with other points and hysteresis: invalid entries leave the old value and are reported, the first point fixes the settings, a continued record keeps them, and the verdict waits for the last point down. A finished record should also be shown to keep its points.

The lines after the finished record's `SetCheck(QStringLiteral("1"), QStringLiteral("0, 100"), true)` show the gap best. That call types three settings, a tolerance of 1, two points and hysteresis, but the only one of them compared afterwards is `r.tolerance`. If a finished record took over the new points or the hysteresis flag, these expectations would still pass. The tolerance decides the verdict of a point, but the points and the flag decide how many points the verdict needs, so they matter just as much.

The other half of the gap is a check that is set properly and then carried out. The `Enter` helper stands in the way, because it reads `kApplied[index]` and `kMilliAmps[index]`, which ties the reading to the position in the sequence. That is right only while position and percent of span advance together in steps of 25 %.

Take the points 0, 25, 50 and 100 with hysteresis. `Sequence` goes up and then down without repeating the top one, which gives 0, 25, 50, 100, 50, 25, 0. At index 4 the point is 50 %, but the present helper types entry 4, the readings for 100 %. The current would still agree with the applied pressure, so the point could even pass while standing for the wrong percent. At index 5 the helper reads past the end of both arrays.

I therefore let `Enter` ask the record for its sequence and divide the percent by 25. Index 4 of that sequence gives 50 / 25 = 2, the entry for half the span, and index 5 gives 25 / 25 = 1. With the default points 0, 25, 50, 75 and 100, index 3 gives 75 / 25 = 3, so existing callers type the same texts as before. `At(0)` keeps this in integers, which is exact because whole percents carry no decimals.

I considered a mirror formula instead, where an index beyond the top counts back down. It would work for the default five points with hysteresis, but it fails as soon as a point is left out, and leaving one out is how the test tells typed points from the default ones. Passing the reading to `Enter` explicitly would be the other way, but then every call would have to repeat what the record already knows.

The choice of four points is deliberate. Three points with hysteresis make a sequence of five, the same length as the default without it, so a length check could pass by accident. Four points make seven, and neither the default nor the default with hysteresis, which has nine, has that length. An entry at index 7 must then be refused as test point 8.

Invalid entries come first in the new case, while the record still has its default check. `SetCheck` is documented to leave what is no valid entry as it was, and to say so. I type "zero" as the tolerance and expect `kDefaultTolerance`, then "0, fifty, 100" as the points and expect the earlier points. For the report I only ask that `Message` was emitted at least once. The wording and the error flag are not promised by the header, and I do not want to pin down a guess.

Next comes the valid check, with the tolerance typed as "0,5". The comma is intentional, since `ParseDecimal` accepts either separator, and the comparison value is parsed from "0.5". A small lambda compares tolerance, points and hysteresis together, because the same question is asked of the record after typing, after the first point, after continuing and on disk. It returns one bool, so a failure does not name the differing field, but the line of the failed call says which stage broke.

`Locked()` is the visible boundary between a check that can be changed and one that cannot. In the existing case about entering a point, I assert that it is false after the refused entries and true once the first point is saved. A refused entry that locked the settings would be an annoying fault for a technician who merely mistyped a current. In the new case, another `SetCheck` after the first point has to change nothing.

The record is then continued by a second session on the same location. This matters because a check that lives only in memory would look correct in the first session and come back with the default points later. The store should write the settings with the header that goes along with a phase's first point; I infer this from the span, which is already expected on disk after that point. The first session ends with three points saved, and the second enters the remaining four. After six points the verdict must still be `Incomplete`, and only the seventh makes it `Pass`.

I also compare the percent of the point at index 5 with the second typed point. Together with the new lookup in `Enter`, this shows that the way down is stored as 25 % and not as a further step upwards. At the end the store loads the record itself, so tolerance, points, hysteresis, the count of seven and the verdict are checked on disk and not only through the session. As the case is a `TEST_P` on `SessionTest`, it runs on the same engines as its neighbours.

For the finished record I add the length of the sequence and the hysteresis flag, both in memory and on disk. Its check has five points without hysteresis, while the typed "0, 100" with hysteresis would make three, so a wrongly accepted change shows up at once. No existing expectation is loosened. The opening comment gains a mention of the new case, and the comment above `Enter` now explains where the readings come from, since the helper's limit to multiples of 25 % is something the next author of a case has to know.

@@ -1,7 +1,8 @@
 // The calibration check without a window (and without Qt Widgets or Gui: a
 // CTest check reads this program's libraries): a point entered with the
 // instrument's reading, a point the store refuses taken back, a record
-// continued after the tool was killed between two points, and finishing.
+// continued after the tool was killed between two points, a check of other
+// points with the way down again (hysteresis), and finishing.
 #include "CalibrationSession.h"
 #include "RecordStore.h"
 
@@ -70,11 +71,14 @@
            QTest::qWaitFor([&] { return session.HasRecord(); }, kWait) && Idle(session);
 }
 
-// Enters a point and waits for the store's answer; true when it was saved.
+// Enters a point and waits for the store's answer; true when it was saved. The
+// readings are those of the point's percent of span (kApplied and kMilliAmps
+// hold 0, 25, 50, 75 and 100 %), whatever its place in the sequence.
 bool Enter(TCalibrationSession &session, TPhase phase, int index)
 {
     QSignalSpy saved(&session, &TCalibrationSession::Saved);
-    const TResult<bool> entered = session.EnterPoint(phase, index, QString::fromLatin1(kApplied[index]), QString::fromLatin1(kMilliAmps[index]));
+    const auto step = session.Record().Sequence().at(size_t(index)).At(0) / 25;
+    const TResult<bool> entered = session.EnterPoint(phase, index, QString::fromLatin1(kApplied[step]), QString::fromLatin1(kMilliAmps[step]));
     EXPECT_TRUE(entered.Ok()) << entered.ErrorMessage().toStdString();
     if (!entered.Ok() || !Idle(session))
         return false;
@@ -161,9 +165,11 @@
     }
     EXPECT_TRUE(r.entered.empty());
     EXPECT_FALSE(r.span[0]);
+    EXPECT_FALSE(session.Locked()) << "a refused entry leaves the tolerance and the points open";
 
     ASSERT_TRUE(Enter(session, TPhase::AsFound, 0)) << session.LastMessage().toStdString();
     EXPECT_EQ(session.LastMessage(), QStringLiteral("As-Found point 1 saved."));
+    EXPECT_TRUE(session.Locked());
     ASSERT_TRUE(r.span[0]);
     EXPECT_EQ(r.span[0]->upper, 2500);
     const TPoint *p = r.Find(TPhase::AsFound, 0);
@@ -330,16 +336,82 @@
     ASSERT_TRUE(Idle(session));
     EXPECT_TRUE(r.tag.isEmpty());
     EXPECT_EQ(r.tolerance, kDefaultTolerance);
+    EXPECT_EQ(r.Sequence().size(), 5u);
+    EXPECT_FALSE(r.hysteresis);
     EXPECT_EQ(r.newCalibrationDate, 20261209u);
     TRecordStore store(Db());
     const std::optional<TRecord> onDisk = store.Load(id);
     ASSERT_TRUE(onDisk);
     EXPECT_TRUE(onDisk->finished);
     EXPECT_EQ(onDisk->entered.size(), 10u);
+    EXPECT_EQ(onDisk->Sequence().size(), 5u);
+    EXPECT_FALSE(onDisk->hysteresis);
     for (TPhase phase : {TPhase::AsFound, TPhase::AsLeft})
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(onDisk->Find(phase, i) && *onDisk->Find(phase, i) == *r.Find(phase, i)) << PhaseName(phase) << " " << i;
     EXPECT_EQ(onDisk->newCalibrationDate, 20261209u);
+}
+
+// The tolerance, the points and the hysteresis are as typed until the first
+// point is in (what is no valid entry leaves the old one, and is said); from
+// then on they stay, also for a session that continues the record, and the
+// phase is complete only with the last point of the way down.
+TEST_P(SessionTest, TheCheckIsAsTypedUntilTheFirstPoint)
+{
+    const TDecimal tolerance = *ParseDecimal("0.5", kToleranceDecimals);
+    const std::vector<TDecimal> points = *ParsePoints("0, 25, 50, 100");
+    const auto asTyped = [&](const TRecord &r) { return r.tolerance == tolerance && r.points == points && r.hysteresis; };
+    qint64 id = 0;
+    {
+        TCalibrationSession session(Db(), Instrument());
+        Settle(session, Instrument());
+        ASSERT_TRUE(Start(session)) << session.LastMessage().toStdString();
+        const TRecord &r = session.Record();
+        id = r.id;
+        const std::vector<TDecimal> before = r.points;
+        QSignalSpy said(&session, &TCalibrationSession::Message);
+        session.SetCheck(QStringLiteral("zero"), QStringLiteral("0, 25, 50, 75, 100"), false);
+        EXPECT_EQ(r.tolerance, kDefaultTolerance);
+        EXPECT_FALSE(said.isEmpty()) << "no tolerance, and nothing said";
+        said.clear();
+        session.SetCheck(QStringLiteral("0.25"), QStringLiteral("0, fifty, 100"), false);
+        EXPECT_EQ(r.points, before);
+        EXPECT_FALSE(said.isEmpty()) << "no points, and nothing said";
+
+        session.SetCheck(QStringLiteral("0,5"), QStringLiteral("0, 25, 50, 100"), true);
+        ASSERT_TRUE(Idle(session));
+        ASSERT_TRUE(asTyped(r));
+        ASSERT_EQ(r.Sequence().size(), 7u) << "0, 25, 50, 100, 50, 25, 0";
+        ASSERT_TRUE(Enter(session, TPhase::AsFound, 0)) << session.LastMessage().toStdString();
+        session.SetCheck(QStringLiteral("1"), QStringLiteral("0, 100"), false);
+        EXPECT_TRUE(asTyped(r)) << "a point is in";
+        for (int i = 1; i < 3; ++i)
+            ASSERT_TRUE(Enter(session, TPhase::AsFound, i)) << session.LastMessage().toStdString();
+    }
+
+    TCalibrationSession session(Db(), Instrument());
+    Settle(session, Instrument());
+    session.Load(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.HasRecord(); }, kWait));
+    const TRecord &r = session.Record();
+    ASSERT_TRUE(asTyped(r)) << "continued with the check it was started with";
+    EXPECT_TRUE(session.Locked());
+    for (int i = 3; i < 6; ++i)
+        ASSERT_TRUE(Enter(session, TPhase::AsFound, i)) << session.LastMessage().toStdString();
+    EXPECT_EQ(r.Find(TPhase::AsFound, 5)->percent, points[1]) << "on the way down";
+    EXPECT_EQ(r.Verdict(TPhase::AsFound), TVerdict::Incomplete);
+    ASSERT_TRUE(Enter(session, TPhase::AsFound, 6)) << session.LastMessage().toStdString();
+    EXPECT_EQ(r.Verdict(TPhase::AsFound), TVerdict::Pass);
+    const TResult<bool> beyond = session.EnterPoint(TPhase::AsFound, 7, QStringLiteral("0.0"), QStringLiteral("4.0"));
+    ASSERT_FALSE(beyond.Ok());
+    EXPECT_TRUE(beyond.ErrorMessage().contains(QStringLiteral("There is no test point 8."))) << beyond.ErrorMessage().toStdString();
+
+    TRecordStore store(Db());
+    const std::optional<TRecord> onDisk = store.Load(id);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(asTyped(*onDisk));
+    EXPECT_EQ(onDisk->entered.size(), 7u);
+    EXPECT_EQ(onDisk->Verdict(TPhase::AsFound), TVerdict::Pass);
 }
 
 // A finish the store refuses (the number typed is another record's) leaves the
